The space picture has no consistent light. The ringed planet and the blue world are shaded from slightly different directions, the small moon only darkens evenly from left to right, and the satellite is flat. The planet and its ring cast no shadows on each other, and the comet's tail rises to the upper right although the worlds are lit from the upper left. Please light these bodies from one sun, with real night sides, the planet's shadow on its ring, the ring's shadow on the planet, and a comet tail that points away from that sun. Outlines and positions of the worlds and the satellite should stay.

The space picture shades each body with its own formula. The ringed planet measures the distance to a point 18 pixels left of and 18 above its centre, while the blue world uses a point 20 left and 16 above. The moon subtracts 0.02 per pixel to the right and ignores y. The satellite's body and panels are plain colours. No formula refers to another, so nothing makes the picture agree on where the light is.

The distance-based formulas are also weak as shading. They behave like a soft spotlight painted on a disc, so the far limb never becomes a night side. On the ringed planet, the pixel 31 right of and 31 below the centre still has a brightness factor of about 0.55. On the blue world, the pixel 28 right and 28 below gets about 0.38. The moon's gradient varies by plus or minus 0.22 and makes it look like a tinted coin.

The ring shows the gap most clearly. Its paint chooses between two groove colours and nothing else, so the part behind the planet is as bright as the part in front. The planet's paint does not know about the ring either. A ring this large around a lit ball should both receive a shadow and cast one.

I want a single vector towards the sun, shared by all of these paints. Tuning the existing offsets until they match would fix the direction but could not produce shadows, because a shadow needs depth. With x to the right, y down and z towards the viewer, a ball's visible surface point follows from its canvas offset and radius, and its light is the dot product of the surface normal and the sun vector, clamped to 0..1.

The choice of vector matters more than it first seems. The ring is seen almost edge on, since its semi-axes are 84 and 20, so a sun high above the canvas throws the planet's shadow mostly onto empty space or behind the planet itself. I settle on (-0.8, -0.2, 0.5657), which has unit length to within rounding. It keeps the light coming from the upper left, as the two worlds have it today, but makes it shallow enough for the shadow to cross the ring beside the planet.

The ring needs the same treatment in depth. A circle squashed to 20/84 of its height is a flat disc leaning towards the viewer, so the depth of any ring point is its offset across the ring times about 4.08. The length of that 3D point equals 84 times the elliptic radius the code computes now. The band from 0.66 to 1 therefore becomes 55.44 to 84, and the sign of the depth replaces the sign of v for the front and back halves. The silhouette stays the same apart from floating-point rounding at the edges.

Both shadows then become short ray questions. A ring point is in the planet's shadow if it lies on the side away from the sun and its distance from the axis through the planet's centre is below the radius of 44. A planet point is in the ring's shadow if the ray from it towards the sun meets the ring's plane between the two ring radii. I soften both edges by a few pixels with `smooth`, because a hard cut would look harsher than the rest of the painting.

Take the ring at canvas point (152, 67), up and to the right of the planet. Today it gets the light groove colour 0xE8D6B0 at full strength. Under the new geometry it lies about 71 units from the planet's centre and about 41 from the shadow axis, so it is fully shaded and the colour is multiplied by 0.2. The opposite point, (48, 125), has the same groove colour and faces the sun, so it keeps the full strength. The alpha of 0.85 holds in both cases, because `scaled` leaves alpha alone.

On the planet itself, the centre goes from a factor of about 0.95 to about 0.69, since the sun is no longer nearly overhead there. The point (80, 132), low on the left, has a factor of about 0.69 today. Sunlight alone would give it about 0.53, and the ring's shadow brings it down to about 0.30. That point lies just beyond the front of the ring, so the dark band shows on the planet's surface. The brightest possible factor stays at 1.1.

The smaller bodies can share the ball shading. The blue world only needs a different value for `lit`, and its final brightness formula can stay. For the moon I multiply its noise texture by the light instead of adding a gradient, so the craters-like mottling fades into the night side rather than floating over it. With a noise value of 0.5, the right rim falls from about 0.71 to about 0.11.

The satellite is not a ball, but the same vector works. I treat its body as an upright drum of radius 8, which gives a bright left side and a dark right edge without changing its rectangle. The panels are flat and face the viewer, so they share one brightness, except where the drum blocks the sun. That shadow ends just before x = 194, so it darkens roughly the first four pixels of the right-hand panel.

The comet has to turn, because a tail points away from the sun and today's runs up to the right. I keep the head at (265, 89) and derive the tail direction from the sun vector, which puts its end near (358, 112), slightly below the head. The moon begins at y = 185, so the two do not collide. Computing the direction, instead of writing new corner coordinates, keeps the tail right if somebody moves the sun later.

There are a few numerical edges. A square root of a slightly negative number at a ball's rim would give NaN, so I clamp it at 0. The ray to the ring's plane divides by the dot product of the sun and the ring's normal, which is about 0.58 here and would only reach zero if the sun lay exactly in that plane. Both shadow tests return early on the sunward side, and this causes no visible seam: ring points level with the centre are at least 55 units from the axis, and planet points in the ring's plane are only 44 units out.

A test should compare samples rather than exact colours, because the ring is translucent over a noisy sky. It can render the scene and read colours with `at`, checking that the ring at (152, 67) is clearly darker than at (48, 125). It can also check that the right limb of each world is darker than its left, and that the satellite's right panel is darker at x = 191 than at x = 210. The function still takes just a `Canvas&`, so whatever draws the picture calls it as before and gets different pixels.

@@ -399,6 +399,66 @@
   for (int i = 0; i < 5; ++i) c.fill(rect(61 + i * 8, 309, 66 + i * 8, 314), rgb(0xFFD27A));
 }
 
+namespace {
+
+// A position or direction in the space picture: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+// The unit vector towards the sun of the space picture. The sun stands to the left, a little above
+// and in front of the canvas, so the night sides are on the right.
+constexpr Vec3 kToSun{-0.8f, -0.2f, 0.5657f};
+
+float dot(Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+float length(Vec3 p) { return std::sqrt(dot(p, p)); }
+
+// The point at distance t from p in the direction of the sun; a negative t goes away from it.
+Vec3 towardsSun(Vec3 p, float t) {
+  return {p.x + kToSun.x * t, p.y + kToSun.y * t, p.z + kToSun.z * t};
+}
+
+// The visible surface point of a ball at the canvas offset (dx, dy) from its centre, relative to
+// that centre.
+Vec3 onBall(float dx, float dy, float r) {
+  return {dx, dy, std::sqrt(std::max(0.f, r * r - dx * dx - dy * dy))};
+}
+
+// Sunlight at a surface point of a ball: 0 on the night side, 1 where the sun is overhead.
+float sunOnBall(Vec3 p, float r) { return clamp01(dot(p, kToSun) / r); }
+
+// How deep p lies in the shadow of a ball at the origin, from 0 to 1 with a soft edge.
+float ballShadow(Vec3 p, float r) {
+  float ahead = dot(p, kToSun);
+  if (ahead >= 0) return 0;
+  return 1 - smooth(r - 2, r + 2, length(towardsSun(p, -ahead)));
+}
+
+// A flat ring around a ball at the origin. The canvas shows it as an ellipse whose short axis is
+// squash times the long one, turned by tilt, with the lower half nearer to the viewer.
+struct PlanetRing {
+  float inner, outer, squash, tilt;
+
+  // The point of the ring's plane that is seen at the canvas offset (dx, dy).
+  Vec3 at(float dx, float dy) const {
+    float v = -dx * std::sin(tilt) + dy * std::cos(tilt);
+    return {dx, dy, v * std::sqrt(1 - squash * squash) / squash};
+  }
+
+  // How deep p lies in the ring's shadow, from 0 to 1: the ray from p to the sun has to meet the
+  // ring's plane between the two radii.
+  float shadowOn(Vec3 p) const {
+    float s = std::sqrt(1 - squash * squash);
+    Vec3 normal{s * std::sin(tilt), -s * std::cos(tilt), squash};
+    float t = -dot(p, normal) / dot(kToSun, normal);
+    if (t <= 0) return 0;
+    float d = length(towardsSun(p, t));
+    return smooth(inner - 1.5f, inner + 1.5f, d) * (1 - smooth(outer - 1.5f, outer + 1.5f, d));
+  }
+};
+
+}  // namespace
+
 void outerSpace(Canvas& c) {
   c.fill(rect(0, 0, 360, 360), [](float x, float y) {
     // band is a Gaussian across the diagonal x + y = 380, so the nebula lies along it, and pow(n,
@@ -422,21 +482,22 @@
     return Color{0.85f, 0.8f, 1.f, clamp01(light)};
   });
   // A ringed planet, top left: the ring behind, the planet, the ring in front.
-  const float px = 100, py = 96, pr = 44, tilt = -0.35f;
+  const float px = 100, py = 96, pr = 44;
+  // The ring's semi-axes on the canvas are 84 and 20, and its inner radius is 0.66 of the outer.
+  const PlanetRing ring{55.44f, 84, 20 / 84.f, -0.35f};
   auto ringAt = [=](float x, float y, bool front) {
-    float dx = x - px, dy = y - py;
-    // The point is rotated by the tilt into the ring's own frame: u runs along the ring and v
-    // across it. e is the elliptic radius with semi-axes 84 and 20, the band keeps 0.66 < e < 1,
-    // and front picks the v > 0 half.
-    float u = dx * std::cos(tilt) + dy * std::sin(tilt), v = -dx * std::sin(tilt) + dy * std::cos(tilt);
-    float e = std::hypot(u / 84, v / 20);
-    return e > 0.66f && e < 1 && (v > 0) == front;
+    // The distance is measured in the ring's own plane, and front picks the half nearer to the
+    // viewer than the planet's centre.
+    Vec3 p = ring.at(x - px, y - py);
+    float d = length(p);
+    return d > ring.inner && d < ring.outer && (p.z > 0) == front;
   };
   Box ringBox{px - 90, py - 50, px + 90, py + 50};
-  auto ringPaint = [](float x, float y) {
-    // The constants 100 and 96 are the planet's centre; grooves repeat every 9 units of a
-    // vertically stretched distance, 4 of them light.
-    return rgb(std::fmod(std::hypot(x - 100, (y - 96) * 3), 9.f) < 4 ? 0xE8D6B0 : 0xC8A878, 0.85f);
+  auto ringPaint = [=](float x, float y) {
+    // Grooves repeat every 9 units of a vertically stretched distance, 4 of them light; the
+    // planet's shadow takes away up to 0.8 of the brightness.
+    Color col = rgb(std::fmod(std::hypot(x - px, (y - py) * 3), 9.f) < 4 ? 0xE8D6B0 : 0xC8A878, 0.85f);
+    return scaled(col, 1 - 0.8f * ballShadow(ring.at(x - px, y - py), pr));
   };
   // The back half is painted before the planet and the front half after it, so the planet hides
   // only the far side of the ring.
@@ -444,10 +505,11 @@
   c.fill(circle(px, py, pr), [=](float x, float y) {
     float band = std::sin((y - py + 6 * fbm(x * 0.05f, y * 0.05f, 124)) * 0.35f);
     Color col = mix(rgb(0xE0A05A), rgb(0xF2D6A0), 0.5f + 0.5f * band);
-    // The light source is 18 pixels up and left of the centre; shade reaches 1 near it, which
-    // scales the colour up to 1.1, and falls towards 0 across the far limb.
-    float shade = clamp01(1.1f - std::hypot(x - px + 18, y - py + 18) / (pr * 1.9f));
-    return scaled(col, 0.35f + 0.75f * shade);
+    // The ring lets some light through, so its shadow takes only 0.6 of the sunlight; the colour
+    // is scaled by 0.15 at night and by up to 1.1 where the sun is overhead.
+    Vec3 p = onBall(x - px, y - py, pr);
+    float lit = sunOnBall(p, pr) * (1 - 0.6f * ring.shadowOn(p));
+    return scaled(col, 0.15f + 0.95f * lit);
   });
   c.fill(shape(ringBox, [&](float x, float y) { return ringAt(x, y, true); }), ringPaint);
   // A blue world with clouds, bottom right, and its small moon.
@@ -459,25 +521,44 @@
     float land = fbm(x * 0.05f, y * 0.05f, 125, 5), cloud = fbm(x * 0.08f + 3, y * 0.16f, 126, 4);
     Color col = land > 0.55f ? rgb(0x4E9A4A) : rgb(0x1E5AC0);
     col = mix(col, rgb(0xFFFFFF), smooth(0.55f, 0.75f, cloud));
-    float lit = clamp01(1.2f - std::hypot(x - wx + 20, y - wy + 16) / (wr * 1.7f));
+    float lit = sunOnBall(onBall(x - wx, y - wy, wr), wr);
     return scaled(col, 0.15f + 0.95f * lit);
   });
-  c.fill(circle(334, 196, 11), [](float x, float y) {
+  const float mx = 334, my = 196, mr = 11;
+  c.fill(circle(mx, my, mr), [=](float x, float y) {
     float n = fbm(x * 0.3f, y * 0.3f, 127);
-    // The last term darkens the moon by 0.02 per pixel to the right, +-0.22 across its radius.
-    return scaled(rgb(0xC8C4BC), 0.7f + 0.45f * n - 0.02f * (x - 334));
+    // The light multiplies the texture, so the mottling fades out towards the night side.
+    float lit = sunOnBall(onBall(x - mx, y - my, mr), mr);
+    return scaled(rgb(0xC8C4BC), (0.7f + 0.45f * n) * (0.12f + 0.95f * lit));
   });
   // A comet, top right.
-  c.fill(polygon({{262, 86}, {352, 10}, {360, 22}, {268, 92}}), [](float x, float) {
-    // Tail alpha fades from 0.55 at the head (x = 262) to 0 at x = 362.
-    return rgb(0xBFE8FF, 0.55f * clamp01(1 - (x - 262) / 100));
-  });
-  glow(c, 265, 89, 16, rgb(0xE0F6FF, 0.9f));
-  c.fill(circle(265, 89, 4), rgb(0xFFFFFF));
+  // (ax, ay) is the canvas direction away from the sun; the tail follows it for 96 pixels and
+  // widens from 8 to 16.
+  const float hx = 265, hy = 89, tail = 96;
+  const float flat = std::hypot(kToSun.x, kToSun.y), ax = -kToSun.x / flat, ay = -kToSun.y / flat;
+  const float ex = hx + ax * tail, ey = hy + ay * tail;
+  c.fill(polygon({{hx - ay * 4, hy + ax * 4}, {hx + ay * 4, hy - ax * 4}, {ex + ay * 8, ey - ax * 8}, {ex - ay * 8, ey + ax * 8}}),
+         [=](float x, float y) {
+           // Tail alpha fades from 0.55 at the head to 0 at the far end.
+           return rgb(0xBFE8FF, 0.55f * clamp01(1 - ((x - hx) * ax + (y - hy) * ay) / tail));
+         });
+  glow(c, hx, hy, 16, rgb(0xE0F6FF, 0.9f));
+  c.fill(circle(hx, hy, 4), rgb(0xFFFFFF));
   // A small satellite, bottom middle.
-  c.fill(rect(172, 302, 188, 318), rgb(0xD8D8E0));
-  c.fill(rect(140, 306, 170, 314), rgb(0x3A5AB0));
-  c.fill(rect(190, 306, 220, 314), rgb(0x3A5AB0));
+  c.fill(rect(172, 302, 188, 318), [](float x, float) {
+    // The body is an upright drum of radius 8, so its normal turns from left to right.
+    float nx = (x - 180) / 8, nz = std::sqrt(std::max(0.f, 1 - nx * nx));
+    return scaled(rgb(0xD8D8E0), 0.25f + 0.8f * clamp01(nx * kToSun.x + nz * kToSun.z));
+  });
+  auto panelPaint = [](float x, float) {
+    // The panels face the viewer, and the drum shades the near end of the right one, up to x of
+    // about 194.
+    float d = x - 180;
+    bool shaded = d > 0 && d * kToSun.z < 8 * std::hypot(kToSun.x, kToSun.z);
+    return scaled(rgb(0x3A5AB0), shaded ? 0.3f : 1.f);
+  };
+  c.fill(rect(140, 306, 170, 314), panelPaint);
+  c.fill(rect(190, 306, 220, 314), panelPaint);
   c.fill(segment({180, 302}, {186, 290}, 1), rgb(0xD8D8E0));
 }
 
